When the user tries to close the setup window during an installation that cannot be cancelled, a modal message says the installation is still running. That message stays until it is clicked away. If the installation ends meanwhile, the message is wrong and keeps the user from the page behind it. The message should go away by itself soon after the installation has ended. A further close request while it is open should not stack a second message, and if the window does close, the message should close with it. Its title, text and OK button stay as they are.

When `done()` runs during an installation, it first tries `cancelInstallation()`. If nothing could be asked to cancel, it calls `QMessageBox::information`, which opens a modal box and runs its own event loop until the user dismisses it. Only then does `done()` return, with the window still open. The refusal itself is right, because closing at that moment would end the process under a running install program and its worker thread.

The trouble is what happens inside that event loop. The installation does not stop for the message: the worker goes on and its result can arrive while the box is open. The text is fixed when the box opens, and nothing in `done()` looks at the installation again. So the box can keep saying that the installation is still running after it has ended, and because it is modal to the wizard, the user cannot use the page behind it.

There is a second consequence of the nested loop: `done()` can be entered again while the first call still waits in the message. If the installation still runs and cannot be cancelled, the present lines open another box on top of the first. If it has ended, they fall through to the part that sets `exit_status` and closes the wizard, and the first box is left behind. Such a call probably comes from the install page, since the wizard is meant to close once a requested cancellation has been granted.

Take an installation that ends 30 seconds after the user presses the close button and ignores the message. Today the box is still there at 31 seconds, or after an hour, with a sentence that has been false since second 30. With the new lines, a timer in the message asks `isInstalling()` every 100 ms. The first tick after that returns false accepts the box, so it is gone about a tenth of a second after the worker's thread has ended.

As a second example, let `done()` be called twice during the same run, with `cancelInstallation()` returning false both times. Today that gives two boxes, one nested in the other's event loop, and both have to be clicked away. With the new lines the second call finds the first box, raises and activates it, and returns. There is one box, and one click or the end of the installation removes it.

I use a timer because `InstallPage` offers `isInstalling()` as a plain query and declares no signal for its end. The worker does have a `finished` signal, but it comes before the thread has ended, and `isInstalling()` stays true until then. The worker is also a private member of the page. Polling the very condition that `done()` uses to refuse the close means that, when the box goes, a new close request is no longer refused for that run. A check every 100 ms costs next to nothing.

To close the box from outside I need the object, which the static `QMessageBox::information` does not hand out. So `show_running_notice` builds the `QMessageBox` itself, with the Information icon, the wizard's window title, the same text, an OK button and the wizard as parent. I set OK as the default button explicitly, so that Enter dismisses the message. The call to `tr()` stays in `done()`, which leaves the text in the same translation context as before.

I considered `open()` instead of `exec()`, which would avoid the nested loop altogether. It would also make `done()` return before the message is dismissed, and a caller or test that expects the call to block would see something different. Keeping `exec()` leaves that timing alone for the ordinary case. The only new way for the call to return is that the box goes away without a click.

A nested call must be able to find the open box. A member pointer in `qorwiz` would be the obvious place, but it means changing the class declaration for something that lives only as long as one call. The box is already a child of the wizard, so I give it an object name and look it up with `findChild`, restricted to direct children. The box lives on the stack of `show_running_notice`, so it leaves the list of children when that function returns, and the lookup then gives null without any reset.

The order inside the refusal matters. `cancelInstallation()` is still asked first, also when the message is already open, because a cancellation may be possible on a later attempt. If it is granted, `done()` returns as it does now, and the open message goes once the run has ended. Only when the request is refused does the code decide between raising the existing box and showing a new one.

When `done()` gets past the refusal, the window is about to close. If a box is still open at that point, which can happen in the 100 ms between the end of the thread and the next tick, I accept it before the exit status is decided. Accepting only hides the box and ends its event loop. The box itself is destroyed when the outer call unwinds, so nothing is deleted early. The outer `done()` then returns from its refusal branch and does nothing further to the wizard.

There is one short window worth naming. The install program may have ended while its thread has not, and then `cancelInstallation()` returns false although `isInstalling()` is still true. Today a user who closes the window in that moment gets the full message and must click it away. With the timer the message may still appear, but it disappears at the next tick after the thread ends. I do not try to suppress it, since that would need a second notion of running beside `isInstalling()`.

The end of the installation does not close the wizard on the user's behalf. The earlier close request was refused, and the message says that Setup can be closed when the installation has finished. The user should see the result and decide then. So the refusal branch still leaves `exit_status` untouched, and the client is started only by a later `done()` that is allowed to close.

A test should call `done()` on a wizard with an installation that cannot be cancelled, and check the title, text and OK button of the modal box. It should then let the run end without touching the box and expect `done()` to return with the wizard still visible. A second case should call `done()` again from inside the message's loop and expect exactly one `QMessageBox`. A third should call it right after the run has ended and expect both windows to be closed. Waits should allow well over 100 ms, so that a slow machine does not fail them.

@@ -1,5 +1,6 @@
-// The wizard shell: frame, page registry, per-page button rules, and the
-// product client started when the window closes after a successful install.
+// The wizard shell: frame, page registry, per-page button rules, the
+// message that refuses to close it during an installation, and the product
+// client started when the window closes after a successful install.
 #include "qorwiz_u.h"
 
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <QTranslator>
 
 #include "qor_build_config.h"
@@ -94,6 +96,47 @@
     posix_spawnattr_destroy(&attributes);
 }
 
+// The object name of the message that show_running_notice has open, by which
+// open_running_notice finds it among the wizard's children.
+static const char kRunningNotice[] = "runningNotice";
+
+// How often, in ms, the open message checks that the installation still runs.
+static const int kRunningNoticePoll = 100;
+
+// Tells the user, with text, that the installation on installPage still
+// runs, and returns when the message is gone: dismissed by the user, or
+// closed by itself because the installation has ended. By then the text is
+// no longer true, and a modal message would only keep the user from the
+// page behind it.
+static void show_running_notice(QWidget *window, const QString &text,
+                                const InstallPage *installPage)
+{
+    QMessageBox notice(QMessageBox::Information, window->windowTitle(), text,
+                       QMessageBox::Ok, window);
+    notice.setObjectName(QString::fromLatin1(kRunningNotice));
+    notice.setDefaultButton(QMessageBox::Ok);
+
+    // The page has no signal for the end of the worker's thread, which is
+    // what the wizard waits for before it agrees to close.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &notice, [&notice, installPage] {
+        if (!installPage->isInstalling())
+            notice.accept();
+    });
+    poll.start(kRunningNoticePoll);
+
+    notice.exec();
+}
+
+// The message that show_running_notice has open on window, or null. The
+// message runs an event loop of its own, so the wizard can be asked to close
+// again while it is open.
+static QMessageBox *open_running_notice(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QString::fromLatin1(kRunningNotice),
+                                            Qt::FindDirectChildrenOnly);
+}
+
 qorwiz::qorwiz(QWidget *parent)
     : QWizard(parent, Qt::WindowFlags()),
       install_result(false),
@@ -126,19 +169,37 @@
 
 void qorwiz::done(int result)
 {
+    // Not null when this call comes from within the message's event loop.
+    QMessageBox *notice = open_running_notice(this);
+
     // Closing now would end the process under a running install program and
-    // its worker thread; the user learns why the window stays.
+    // its worker thread; the user learns why the window stays, for as long
+    // as that reason holds.
     InstallPage *installPage = qobject_cast<InstallPage *>(page(Page_Install));
     if (installPage && installPage->isInstalling()) {
         // An installation that can still be cancelled is asked to; the
         // window closes once it has been.
         if (installPage->cancelInstallation())
             return;
-        QMessageBox::information(this, windowTitle(),
-                                 tr("The installation is still running. "
-                                    "Setup can be closed when it has finished."));
+        if (notice) {
+            // The user is being told already; a second message on top of
+            // the first would say nothing new.
+            notice->raise();
+            notice->activateWindow();
+            return;
+        }
+        show_running_notice(this,
+                            tr("The installation is still running. "
+                               "Setup can be closed when it has finished."),
+                            installPage);
         return;
     }
+
+    // The installation has ended, but the message has not noticed yet: it
+    // must not outlast the window. The call that opened it returns later,
+    // from its refusal above.
+    if (notice)
+        notice->accept();
 
     // Only the install page starts an installation, and it has no way back.
     if (install_result) {
